When the heap has no block for one of the ten slot name buffers, that slot has a null pointer, and storing the names then writes 40 zero bytes over the name resource 209 holds for it. The player loses the name of a savegame nobody touched. A store should write such a slot's name back as the resource has it, while slots with a buffer are stored from it as today. If the stored names are needed but cannot be loaded, the resource should be left as it is, with a message on stderr. A store with all ten buffers present should behave as before.

The loss starts in savegame_names_alloc. It asks mem_calloc for NAME_LEN + 1 bytes per slot and writes whatever comes back into ds::slot_names without testing it. A failed allocation therefore leaves a null far pointer for that slot. savegame_names_store expects this, because it copies a name only if slot_name(i) is non-zero. However, the buffer it copies into comes from mem_calloc(NAMES_BYTES, 1), so a skipped slot is not left out of the store: it goes into the image as 40 zero bytes.

Take a case where slots 0 to 7 have buffers and slots 8 and 9 do not. Under the present lines, bytes 0 to 319 of buf hold the eight names and bytes 320 to 399 stay zero. Writing that image to resource 209 blanks the last two names, although the player may only have saved into slot 2. With the new lines, bytes 320 to 399 are taken from what the resource already holds, so both names go back unchanged and the first eight are still taken from their buffers.

The obvious shortcut is to write only the part of the image ahead of the first missing slot. I decide against it for two reasons. A gap in the middle would drop every name behind it, including one the player has just typed. It would also call res_write with fewer bytes than the resource's place holds, and whether that leaves the recorded size alone still has to be checked. Filling the gaps from the resource keeps the image complete, so the write itself needs no change.

Memory is the next concern, since this path runs only when the heap is already short. Holding the loaded resource and the 400-byte image at the same time would make a second failure more likely. names_stored_read therefore copies the resource into a 400-byte array on the host stack and frees the heap block before it returns, and only then does the store allocate buf. The two blocks never exist together, so the extra step adds a second allocation but does not raise the peak by another 400 bytes.

The load can still fail. In that case the store knows that some names are missing and cannot tell what they were, so going on would cause exactly the loss I want to prevent. It prints a message and returns before disk_access_begin, leaving the resource as it is. The cost is that names with buffers are not stored either. I accept that, because the heap that could not supply the resource block would probably refuse buf as well, and the function already returns without storing when buf is null.

Two sizes of resource 209 need care. If names_size() gives 0, there is nothing to keep, so names_stored_read reports success without loading anything, and the store goes on with zeros for the missing slots as it does now. If the resource is shorter than 400 bytes, only the bytes it has are copied and the rest of the array stays zero. With 300 bytes and no buffer for slot 7, whose name covers bytes 280 to 319, the image gets bytes 280 to 299 from the resource and 20 zeros after them. A resource longer than 400 bytes is cut at NAMES_BYTES, so the array cannot overrun.

The clock matters here too, because these routines charge emulated time. With all ten buffers present, names_all_held returns true, the resource is not loaded, and the prologue, the allocation and the ten loop_charge(20) steps come in the same order as now. Checking the pointers adds no charge. Only a store with a missing buffer performs the additional load, which probably costs time of its own, and that seems right for a real extra read.

A test should set one pointer in ds::slot_names to null, store, and check that this slot's 40 bytes in resource 209 are unchanged while another slot's new name arrives. A second should use a short resource and check the bytes at the cut. A third should make res_load_raw return 0 with a buffer missing and check that nothing is written. The ordinary store with ten buffers should give the same bytes and the same clock as today.

@@ -1,5 +1,6 @@
 // The save and load room's slot names: ten 41-byte heap buffers filled from resource 209 and
-// written back to it; and the main module's routine that only costs time.
+// written back to it, where a slot that got no buffer keeps the name the resource has; and the main
+// module's routine that only costs time.
 #include <cstdio>
 
 #include "core/clock.h"
@@ -21,6 +22,26 @@
   return host_read16(uint16_t(idx >> 16), uint16_t(uint16_t(idx) + 8 * SAVE_RES_NAMES + 2));
 }
 
+// Whether every slot has its name buffer.
+bool names_all_held() {
+  for (int i = 0; i < 10; ++i)
+    if (!slot_name(i)) return false;
+  return true;
+}
+
+// Copies the names resource 209 holds into out (NAMES_BYTES long, zeroed by the caller); a shorter
+// resource gives what it has, one without a place nothing. The heap block is free again on return,
+// so that the store never needs two at once. False when the resource could not be loaded.
+bool names_stored_read(uint8_t* out) {
+  const uint16_t have = names_size();
+  if (!have) return true;
+  uint32_t blk = res_load_raw(SAVE_RES_NAMES, R.AX);
+  if (!blk) return false;
+  far_memcpy(out, far_host(blk), have < NAMES_BYTES ? have : NAMES_BYTES);
+  mem_free(uint16_t(blk), uint16_t(blk >> 16));
+  return true;
+}
+
 }  // namespace
 
 uint16_t savegame_names_alloc(uint16_t ax) {
@@ -28,6 +49,8 @@
   uint16_t last = ax;
   for (int i = 0; i < 10; ++i) {
     loop_charge(14);
+    // A slot the heap has no block for gets a null pointer: the store then writes its name back as
+    // resource 209 has it.
     uint32_t p = mem_calloc(NAME_LEN + 1, 1);
     dg_set_word(ds::slot_names.at(i), uint16_t(p));
     dg_set_word(uint16_t(ds::slot_names.at(i) + 2), uint16_t(p >> 16));
@@ -52,11 +75,22 @@
 
 void savegame_names_store() {
   native_prologue_a("savegame_names_store", 32);
+  // The stored names are read only when a slot has no buffer. If they cannot be, nothing is
+  // written: the image would blank the names of those slots.
+  uint8_t stored[NAMES_BYTES] = {};
+  if (!names_all_held() && !names_stored_read(stored)) {
+    std::fprintf(stderr, "[savegame] the stored slot names cannot be read: no names stored\n");
+    return;
+  }
   uint32_t buf = mem_calloc(NAMES_BYTES, 1);
   if (!buf) return;
   for (int i = 0; i < 10; ++i) {
     loop_charge(20);
-    if (slot_name(i)) far_memcpy(far_host(buf, uint16_t(NAME_LEN * i)), far_host(slot_name(i)), NAME_LEN);
+    const uint16_t at = uint16_t(NAME_LEN * i);
+    if (slot_name(i))
+      far_memcpy(far_host(buf, at), far_host(slot_name(i)), NAME_LEN);
+    else
+      far_memcpy(far_host(buf, at), stored + at, NAME_LEN);
   }
   disk_access_begin(R.AX);
   // The store rewrites resource 209 in place: never more bytes than its place holds, which would
